Holidays from the user's own calendar are shown with whatever title that calendar gives. A blank title makes the day read as no holiday, or leaves a dangling separator after another name. A line break or an unclosed direction character disturbs the text around it. An entry that occurs twice on a day is named twice and counted twice on duty. Such titles should read as one clean line, and a day whose only holiday lacks a title should still be marked. Entries that read alike, or add no name beside a named one, should be neither repeated nor counted. Ordinary titles and the region holidays should read as before.

The weak point is the Titled holiday. Every other HolidayName has a fixed source string, but a Titled one carries `title`, which holidays.h describes as the name as the user's own calendar gives it. HolidayNameText returns that string as stored, so whatever the calendar contains goes straight into the texts that the month page, the year page and the duty events build.

The most serious case is a blank title. HolidayNamesOn appends the result of HolidayNameText for each holiday of the day and joins them. The comment above it says that an empty string means no holiday to the two helpers that follow. For a date whose only entry is a Titled holiday with the title "", the range is not empty but the joined text is, so the day silently loses its holiday.

The same blank title does different damage beside a named holiday. With AscensionDay and an empty Titled entry on one date, the present loop collects "Ascension Day" and "", and the join gives "Ascension Day, " with nothing after the separator. What I want there is simply "Ascension Day", because the second entry tells the reader nothing.

Line breaks are the next case. A title such as "Founders'", a line feed and then "Day " comes back unchanged today, so a text meant to be one line is split in two and ends in a blank. Under the new lines it becomes "Founders' Day". Control characters turn into spaces first, and then QString::simplified() collapses runs of white space and trims both ends.

Direction characters need their own step, because simplified() does not treat them as white space. An embedding, override or isolate that is never closed affects the text after it, which here may be the next holiday's name. The program already removes such characters from day notes, as the declaration of NoteWithinLimit says, so doing the same for titles is consistent. I leave the plain left-to-right and right-to-left marks in place, since they open no scope and may be needed for a mixed title to read correctly.

I considered calling CleanNote, which is reachable through the included headers and does much of this. However, it also cuts the text to kMaxNoteCharacters and drops the marks, and both are rules for a field the crew member types into. A holiday title has no such limit, and tying the two together would let a change to notes alter holiday names. A small local function is clearer.

After cleaning, a title can still have nothing to read, for instance when it consists only of zero-width characters. I therefore treat a title as blank when every remaining character is a space or belongs to the Other_Format category. That category is only used for this decision: a zero-width joiner inside an emoji or a Persian word stays in the title that is returned.

A blank title needs some text in its place, and the natural home for it is HolidayNameSource. Its Titled case currently breaks out to the empty string on the grounds that no source string exists. Returning "Untitled holiday" there keeps all the source strings in one table and marks this one for extraction. The cost is one new string for translators, and until a language has it, users of that language see the English words. That is still better than a holiday that disappears. I do not reuse the words "public holiday", because the accessible name already contains them and would say them twice.

Repetition is the third problem, and cleaning alone does not solve it. If the calendar contains "Founders' Day" twice on the same date, HolidayNamesOn now gives "Founders' Day, Founders' Day". HolidaysOnDuty copies both entries when the day is worked, so a count taken from its result is two where the crew member works one holiday. After the change the text is "Founders' Day" and the list holds one entry.

The joined names and the duty list must agree on what counts as a separate holiday, otherwise a day could show one name and count two. I therefore put the rule in one helper that takes the holidays of a single day and keeps the distinct ones in list order. It skips untitled entries and texts it has already kept, and if nothing is left of a day that has entries, it keeps the first one. Several untitled entries on one day thus become a single "Untitled holiday".

The comparison uses HolidayNameText rather than operator== on Holiday. Two titles that differ only by a trailing blank are different values but look the same once cleaned, and an own entry called "Labour Day" repeats the fixed one just as visibly. Genuinely different holidays on one date, such as Ascension Day and Labour Day, have different texts and both stay, in the names as well as in the duty list. The entries that are kept are copied whole, so their stored title is not rewritten.

HolidaysOnDuty then has to work a day at a time instead of a holiday at a time. It still starts where HolidaysOn places 1 January and stops at the end of the list or at another year. Within that range it finds the first entry with a different date, asks for the duty once for the day, and adds that day's distinct holidays if the code is DutyCode::Work. This rests on the list being ordered by date, which the present scan already requires. A date with two holidays now costs one call of `duty` instead of two, which makes no difference for a function that only answers what the duty is on a date.

The observed marker stays as it is. A Titled holiday returns before the "%1 (observed)" wrapping both now and afterwards, including when the fallback text is used. The fixed names do not pass through the title cleaning at all. One small side effect is that simplified() turns a no-break space in a title into an ordinary space, which I accept for a short label. Several comments have to follow the behaviour, namely those on the Titled case, on titles being returned as stored, and on `duty` being called for each holiday.

Tests should pin down the title rules through HolidayNameText: an ordinary title unchanged, a line feed turned into one space, an unclosed override removed, and an empty title giving a non-empty text. For HolidayNamesOn I would check a date with only an untitled entry, an untitled entry beside Ascension Day, and the same title twice. For HolidaysOnDuty, a worked date with a repeated title should give one entry, a worked date with two different holidays should give two in list order, and a date off duty should give none.

@@ -5,6 +5,11 @@
  * translate that string at run time in the "Holidays" context. HolidayNamesOn and HolidaysOnDuty
  * both use HolidaysOn to find where a date sits in the holiday list. The forward scan in
  * HolidaysOnDuty only stops at the right place if the list is ordered by date.
+ *
+ * A holiday of the user's own calendar brings its own title, which can hold anything that calendar
+ * holds. The title is made one clean line before it is shown, and a holiday without a readable
+ * title gets a general text. HolidayNamesOn and HolidaysOnDuty both pass a day's holidays through
+ * DistinctHolidays, so the names shown for a day and the holidays counted on it agree.
  */
 #include "calendar/holiday_texts.h"
 
@@ -12,6 +17,8 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace dutyloop {
 
@@ -93,12 +100,12 @@
         return QT_TRANSLATE_NOOP("Holidays", "Veterans Day");
     case HolidayName::Thanksgiving:
         return QT_TRANSLATE_NOOP("Holidays", "Thanksgiving Day");
-    // A Titled holiday carries its own title, which HolidayNameText returns before this table is
-    // asked, so no source string exists for it.
+    // A Titled holiday carries its own title; HolidayNameText asks this table only when there is
+    // nothing to read in that title.
     case HolidayName::Titled:
-        break;
-    }
-    // Reached for Titled and for any value that matches no enumerator.
+        return QT_TRANSLATE_NOOP("Holidays", "Untitled holiday");
+    }
+    // Reached only when `name` matches no enumerator.
     return "";
 }
 
@@ -153,16 +160,73 @@
     return "";
 }
 
+// Whether the character opens or closes an embedding, an override or an isolate. One that is left
+// open changes the direction of the text after it. The plain direction marks open nothing.
+bool ScopesDirection(QChar character) {
+    const auto code = character.unicode();
+    return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// The title as one line: control characters and line breaks as spaces, runs of blanks as one
+// space, none at either end, and no character that ScopesDirection names. Empty where nothing
+// that can be read is left.
+QString ReadableTitle(const QString& title) {
+    QString line;
+    line.reserve(title.size());
+    for (const QChar character : title) {
+        if (ScopesDirection(character))
+            continue;
+        const bool isControl = character.category() == QChar::Other_Control;
+        line.append(isControl ? QChar(QChar::Space) : character);
+    }
+    line = line.simplified();
+    // Format characters such as the zero-width joiner stay in a title, but alone they show
+    // nothing.
+    const bool blank = std::all_of(line.cbegin(), line.cend(), [](QChar character) {
+        return character.isSpace() || character.category() == QChar::Other_Format;
+    });
+    return blank ? QString() : line;
+}
+
+bool IsUntitled(const Holiday& holiday) {
+    return holiday.name == HolidayName::Titled && ReadableTitle(holiday.title).isEmpty();
+}
+
+// Those of one day's holidays that a reader can tell apart, in list order: of several that read
+// the same only the first, and an untitled one only where the day has no other holiday. The
+// result is empty only for an empty range.
+HolidayList DistinctHolidays(HolidayList::const_iterator first, HolidayList::const_iterator last) {
+    HolidayList distinct;
+    QStringList names;
+    for (auto holiday = first; holiday != last; ++holiday) {
+        if (IsUntitled(*holiday))
+            continue;
+        const QString name = HolidayNameText(*holiday);
+        if (names.contains(name))
+            continue;
+        names.append(name);
+        distinct.push_back(*holiday);
+    }
+    if (distinct.empty() && first != last)
+        distinct.push_back(*first);
+    return distinct;
+}
+
 } // namespace
 
 // Fixed names are translated first and then wrapped in a separately translated "%1 (observed)".
 // This lets each language place the marker itself, for example "Independence Day (observed)" on
 // the weekday it is kept.
 QString HolidayNameText(const Holiday& holiday) {
-    // A titled holiday's title is returned as stored: untranslated, and without the observed
-    // marker even when observed is set.
-    if (holiday.name == HolidayName::Titled)
-        return holiday.title;
+    // A titled holiday's title is returned as one clean line: untranslated, and without the
+    // observed marker even when observed is set. The general text stands in for a title with
+    // nothing to read, so that the holiday does not vanish.
+    if (holiday.name == HolidayName::Titled) {
+        const QString title = ReadableTitle(holiday.title);
+        return title.isEmpty()
+                   ? QCoreApplication::translate("Holidays", HolidayNameSource(holiday.name))
+                   : title;
+    }
     const QString name = QCoreApplication::translate("Holidays", HolidayNameSource(holiday.name));
     return holiday.observed ? QCoreApplication::translate("Holidays", "%1 (observed)").arg(name)
                             : name;
@@ -173,14 +237,15 @@
     return QCoreApplication::translate("Holidays", RegionSource(region));
 }
 
-// HolidaysOn gives the iterator range of the holidays dated `date`, and their names are joined in
-// list order. Two holidays on one day give "Ascension Day, Labour Day". An empty range gives an
-// empty string, which the two helpers below read as no holiday.
+// HolidaysOn gives the iterator range of the holidays dated `date`, and the names of the distinct
+// ones are joined in list order. Two holidays on one day give "Ascension Day, Labour Day"; the
+// same title twice is named once. An empty range gives an empty string, which the two helpers
+// below read as no holiday; a day with only an untitled holiday still gives a text.
 QString HolidayNamesOn(QDate date, const HolidayList& holidays) {
     QStringList names;
     const auto [first, last] = HolidaysOn(date, holidays);
-    for (auto holiday = first; holiday != last; ++holiday)
-        names.append(HolidayNameText(*holiday));
+    for (const Holiday& holiday : DistinctHolidays(first, last))
+        names.append(HolidayNameText(holiday));
     // The separator is itself translatable, so a language can use its own list punctuation.
     return names.join(QCoreApplication::translate("Holidays", ", "));
 }
@@ -212,19 +277,26 @@
              YearText(shown.year(), locale));
 }
 
-// The scan begins where HolidaysOn places 1 January of `year` in the list and walks forward. Each
-// holiday whose day the duty function reports as DutyCode::Work is copied out, in list order;
-// every other code drops it.
+// The scan begins where HolidaysOn places 1 January of `year` in the list and walks forward, one
+// day's holidays at a time. Where the duty function reports the day as DutyCode::Work, its
+// distinct holidays are copied out, in list order; every other code drops them.
 HolidayList HolidaysOnDuty(const HolidayList& holidays, int year, const DutyOf& duty) {
     HolidayList onDuty;
-    const auto first = HolidaysOn(QDate(year, 1, 1), holidays).first;
+    auto holiday = HolidaysOn(QDate(year, 1, 1), holidays).first;
     // Stops at the list's end or at the first holiday of another year. This relies on the list
-    // being ordered by date.
-    for (auto holiday = first; holiday != holidays.end() && holiday->date.year() == year;
-         ++holiday) {
-        // `duty` is called once for each holiday in the year.
-        if (duty(holiday->date) == DutyCode::Work)
-            onDuty.push_back(*holiday);
+    // being ordered by date, and so does taking the holidays of one day together.
+    while (holiday != holidays.end() && holiday->date.year() == year) {
+        const QDate date = holiday->date;
+        const auto nextDay =
+            std::find_if(holiday, holidays.end(),
+                         [date](const Holiday& other) { return other.date != date; });
+        // `duty` is called once for each day of the year that has a holiday.
+        if (duty(date) == DutyCode::Work) {
+            // The same rule as in HolidayNamesOn, so a holiday named once is counted once.
+            const HolidayList distinct = DistinctHolidays(holiday, nextDay);
+            onDuty.insert(onDuty.end(), distinct.begin(), distinct.end());
+        }
+        holiday = nextDay;
     }
     return onDuty;
 }
